The byte-transposed layout gets thinner coverage than the block and nibble layouts in the vector kernel tests. None of the hand-worked examples uses it, and an example that matches no kernel passes silently. The long-stream test skips the size-16 kernel. The loops for any element size run at just a few sizes, and no test swaps data between a vector byte kernel and the plain one.

Please close these gaps, including element sizes 1 to 70, and have hand-worked example names state the layout they use. Files written by one tier must stay readable by another.

The byte-transposed layout is one of three layouts that the kernel list knows, and the layouts are a file format, so every kernel of one slot has to write the same bytes. The block and nibble layouts have dedicated tests here: worked examples, and tests that say when the plain kernels can and cannot read their output. The byte layout has the comparison with the reference and one long-stream test, and the worked examples and the tests against the plain kernels pass it by.

The worked examples show this most clearly. The first three are named "byte e2", "byte e4" and "byte e8", yet their layout field is `blocked`. A reader takes them for examples of the byte layout, but a kernel that writes `plait::layout::byte` never meets one, because the loop skips every pair whose `writes` differs from the example's.

The two layouts really do differ on these inputs. Take the size-4 example of 70 bytes, with values 0 to 69. In the block layout the first 64 bytes are one block, so the seventeenth element, 0x40 to 0x43, stays together at positions 64 to 67. In the byte layout the four streams are 17 bytes long, so the same element lands at positions 16, 33, 50 and 67. The tail, 0x44 and 0x45, sits in the same place in both.

I therefore rename those three examples to say "blocked" and add examples that are truly in the byte layout. Sizes 2 and 4 reuse the inputs of the block examples, so the two answers can be read side by side. The names only appear in failure traces, so the renaming changes no expectation.

For sizes 5, 8, 16 and 17, writing out every stream by hand would be long and hard to check. I use inputs where byte j of element i is i + 7j, which makes each encoded stream a run of consecutive values starting at 7j. With size 5 and forty elements, stream 1 starts at output position 40 with the value 7, and the tail 0xf0, 0xf1, 0xf2 stays at the end of the 203 bytes. The expected bytes are built stream by stream, without calling the reference code, so the examples remain an independent check.

The loops for any size add one complication. The worked-example loop passes 0 as the element size, which is harmless for a kernel of one fixed size because such a kernel ignores the argument. A generic loop takes its element size from that argument, so at 0 it cannot produce the layout for size 5. I pass the pair's size when `any_size` is set and keep 0 for the fixed kernels, so they are still called exactly as today.

The same loop has another weakness: an example that matches no kernel just does nothing. A wrong size or layout in the table would leave a green test that checks nothing. I record whether a kernel met each example and require it for the block and nibble layouts, which the portable tier provides on every architecture. I cannot require it for the byte layout, whose vector kernels exist on x86-64 only, with sizes 5, 16 and 17 needing AVX2.

The long-stream test is filtered to sizes 2, 4 and 8. The AVX2 tier also has a size-16 byte encoder, and its streams are n / e bytes apart like the others, so they start at the same variety of offsets. Replacing the list of sizes with `k.size != plait::kAnySize` brings it in, and any later fixed size with it. The buffer arithmetic already depends on `k.size`: for size 16 and residue 31, n is 32 MiB plus 511 bytes, while the random base holds 32 MiB plus 528. The AVX2 encoder has no decoder in its own tier, so it is paired with the plain one, which suits the round trip.

That test also checks the guard bytes around the encoded output but not those around the decoded buffer. A decoder that writes just past its output would only be caught there if it reached the inaccessible page. I check the decoded buffer's guards too, and that the source still holds the input. I do not add a decode of the raw input: once the encoded bytes equal the reference, restoring the input already proves that decode on data of that size.

The generic loops are paired at sizes 1, 5, 12, 17, 32 and 33. A vector form that works in 16-byte column groups probably has a separate path for the columns left over, and those six sizes reach only a few remainders. Size 20, for instance, leaves four columns past one group and is never tried. Extending the shared size list would multiply every test parameterized over `kVector`, including the one with buffers past 32 MiB, so a separate test with small buffers is the cheaper way.

That test walks `plait::kernel_list` directly, since the pair list would repeat each generic kernel once per size. It checks each kernel in its own direction against the reference for sizes 1 to 70, plus 127, 128, 255 and 1000. The element counts lie around 16 and 32, together with 0, 1 and 67, and every length ends in the longest tail. At size 20 with 33 elements, n is 679, of which 19 bytes are tail. The sweep starts at 1 because the reference divides by the element size.

The remaining gap is the exchange between tiers. A test already states that the block layout agrees with the plain one only without leftover elements. The byte layout needs the opposite statement: a vector kernel and the plain kernel of its size write equal bytes, and each restores what the other wrote, at lengths with leftover elements as well. I also compare the two decoders on raw random input, so a decoder is not judged only on encoded data.

The new test needs the plain kernel of a pair, and two tests already spell out that lookup with `find_kernel`. A small helper serves all three. It has to map an `any_size` pair back to `plait::kAnySize`, because the pair carries the size it runs at, such as 17, and the plain tier has no slot for 17. For the block and nibble pairs it yields the same kernel as the present lookup.

On a processor without AVX2, the size-16 and generic vector kernels are filtered out by `runs_here`, and on other architectures the byte tests have nothing to iterate. In both cases the tests pass without calling an instruction the machine lacks. No existing comparison is relaxed, and everything new follows from the layout rules and from the promise that all tiers write one format.

@@ -1,6 +1,7 @@
 // The kernels of every tier beyond the plain one against the reference
 // layouts: block-then-leftover or the byte layout for the byte kernels, nibble
-// streams for the nibble ones; the loops for any size at several sizes.
+// streams for the nibble ones; the loops for any size at several sizes with
+// every shape of buffer, and at every size up to 70 with a few.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,12 +63,13 @@
 INSTANTIATE_TEST_SUITE_P(FixedSizeKernels, FixedSizeVectorKernel, ::testing::ValuesIn(kVectorFixed),
                          [](const auto &info) { return info.param.name; });
 
-// The byte layout's kernels of sizes 2, 4 and 8: from 32 MiB on (the
-// encoders' kStreamingStreamsFrom) their streams, n / e bytes apart, are
-// realigned one by one for streaming stores.
+// The byte layout's kernels of one fixed element size. Their streams are n / e
+// bytes apart, so they start at any offset from a vector boundary; from 32 MiB
+// on the encoders of sizes 2, 4 and 8 (their kStreamingStreamsFrom) realign
+// them one by one for streaming stores.
 const std::vector<kernel_pair> kByteLayout = support::kernel_pairs([](const plait::kernel_info &k) {
     return k.tier != plait::tier::plain && support::runs_here(k.tier) &&
-           k.writes == plait::layout::byte && (k.size == 2 || k.size == 4 || k.size == 8);
+           k.writes == plait::layout::byte && k.size != plait::kAnySize;
 });
 
 class ByteLayoutKernel : public ::testing::TestWithParam<kernel_pair> {};
@@ -95,6 +97,8 @@
         support::guarded back(n, 0, 0x5a);
         k.decode(out.data(), n, back.data(), k.size);
         ASSERT_EQ(back.contents(), in) << "round trip, m mod 32 = " << residue;
+        ASSERT_TRUE(back.guards_intact()) << "decode, m mod 32 = " << residue;
+        ASSERT_EQ(src.contents(), in) << "input changed, m mod 32 = " << residue;
     }
 }
 
@@ -147,6 +151,36 @@
     }
 }
 
+// The loops for any size at every element size from 1 to 70, past four 16-byte
+// column groups, and at a few larger ones: the pairs above run at the few
+// sizes of kAnySizes, which leave most remainders mod 16 out. Each kernel is
+// checked in its own direction, without a partner.
+TEST(VectorKernel, AnySizeLoopsMatchTheReferenceAtEveryElementSize) {
+    SCOPED_TRACE(::testing::Message() << "seed " << support::kSeed);
+    std::vector<uint32_t> sizes = {127, 128, 255, 1000};
+    for (uint32_t e = 1; e <= 70; ++e)
+        sizes.push_back(e);
+    for (const plait::kernel_info &k : plait::kernel_list) {
+        if (k.size != plait::kAnySize || k.tier == plait::tier::plain ||
+            !support::runs_here(k.tier))
+            continue;
+        support::reference_fn *reference = k.dir == plait::direction::encode
+                                               ? support::reference_encoder(k.writes)
+                                               : support::reference_decoder(k.writes);
+        for (uint32_t e : sizes)
+            // No whole element, one, and counts around 16 and 32 elements,
+            // each with the longest tail.
+            for (std::size_t m : {0u, 1u, 15u, 16u, 17u, 31u, 32u, 33u, 67u}) {
+                const std::size_t n = m * e + e - 1;
+                SCOPED_TRACE(::testing::Message() << k.name << " e=" << e << " n=" << n);
+                const bytes in = support::random_bytes(n);
+                bool ok = false;
+                ASSERT_EQ(support::run_kernel(k.fn, in, e, e % 16, m % 16, &ok), reference(in, e));
+                ASSERT_TRUE(ok) << "wrote outside or left bytes unwritten";
+            }
+    }
+}
+
 TEST_P(VectorKernel, ZeroLengthTouchesNothing) {
     const kernel_pair &k = GetParam();
     for (transform_fn *fn : {k.encode, k.decode}) {
@@ -177,7 +211,26 @@
     return v;
 }
 
-// Layouts worked out by hand, independent of the reference code.
+// count elements, byte j of element i being i + 7j, then a tail from 0xf0 up.
+bytes counting_elements(unsigned size, unsigned count, unsigned tail) {
+    bytes v;
+    for (unsigned i = 0; i < count; ++i)
+        v = join({v, stride(i, 7, size)});
+    return join({v, stride(0xf0, 1, tail)});
+}
+
+// The same in the byte layout: stream j counts up from 7j, the tail in place.
+bytes counting_streams(unsigned size, unsigned count, unsigned tail) {
+    bytes v;
+    for (unsigned j = 0; j < size; ++j)
+        v = join({v, stride(7 * j, 1, count)});
+    return join({v, stride(0xf0, 1, tail)});
+}
+
+// Layouts worked out by hand, independent of the reference code. Each example
+// of the block and nibble layouts must meet a kernel, since the portable tier
+// has them everywhere; the byte layout's vector kernels are x86-64 only, and
+// those of sizes 5, 16 and 17 need AVX2.
 TEST(VectorKernel, HandWorkedLayouts) {
     // Element k: byte 0 = a0 + k, byte 1 = bf - k.
     bytes pairs;
@@ -206,17 +259,33 @@
         bytes input;
         bytes encoded;
     } const cases[] = {
-        {"byte e2 n40: a block, then four elements as streams of their own", 2, blocked,
+        {"blocked e2 n40: a block, then four elements as streams of their own", 2, blocked,
          stride(0, 1, 40),
          join({stride(0x00, 2, 16), stride(0x01, 2, 16), stride(0x20, 2, 4), stride(0x21, 2, 4)})},
-        {"byte e4 n70: a block, one element, a tail", 4, blocked, stride(0, 1, 70),
+        {"blocked e4 n70: a block, one element, a tail", 4, blocked, stride(0, 1, 70),
          join({stride(0x00, 4, 16),
                stride(0x01, 4, 16),
                stride(0x02, 4, 16),
                stride(0x03, 4, 16),
                {0x40, 0x41, 0x42, 0x43, 0x44, 0x45}})},
-        {"byte e8 n133: a block and a tail", 8, blocked, stride(0, 1, 133),
+        {"blocked e8 n133: a block and a tail", 8, blocked, stride(0, 1, 133),
          join({e8_all_plain, stride(0x80, 1, 5)})},
+        {"byte e2 n40: twenty elements in two streams", 2, byte, stride(0, 1, 40),
+         join({stride(0x00, 2, 20), stride(0x01, 2, 20)})},
+        {"byte e4 n70: seventeen elements, a tail", 4, byte, stride(0, 1, 70),
+         join({stride(0x00, 4, 17),
+               stride(0x01, 4, 17),
+               stride(0x02, 4, 17),
+               stride(0x03, 4, 17),
+               {0x44, 0x45}})},
+        {"byte e8 n150: eighteen elements, a tail", 8, byte, counting_elements(8, 18, 6),
+         counting_streams(8, 18, 6)},
+        {"byte e16 n649: forty elements, a tail", 16, byte, counting_elements(16, 40, 9),
+         counting_streams(16, 40, 9)},
+        {"byte e5 n203: forty elements, a tail", 5, byte, counting_elements(5, 40, 3),
+         counting_streams(5, 40, 3)},
+        {"byte e17 n691: forty elements, a tail", 17, byte, counting_elements(17, 40, 11),
+         counting_streams(17, 40, 11)},
         {"nibble e2 n32", 2, nibble, pairs, pairs_nibbles},
         {"nibble e2 n37: a block, two elements, a tail", 2, nibble,
          join({pairs, {0xc0, 0xc1, 0xc2, 0xc3, 0xc4}}),
@@ -232,22 +301,35 @@
          {0x00, 0x08, 0x01, 0x09, 0x02, 0x0a, 0x03, 0x0b, 0x04, 0x0c,
           0x05, 0x0d, 0x06, 0x0e, 0x07, 0x0f, 0x10, 0x11, 0x12, 0x13}},
     };
-    for (const example &c : cases)
+    for (const example &c : cases) {
+        bool met = false;
         for (const kernel_pair &k : kVector) {
             if (k.size != c.size || k.writes != c.writes) continue;
+            met = true;
             SCOPED_TRACE(k.name + ": " + c.name);
+            // Only the loops for any size read the element size argument.
+            const uint32_t elem_arg = k.any_size ? k.size : 0;
             bool ok = false;
-            EXPECT_EQ(support::run_kernel(k.encode, c.input, 0, 0, 0, &ok), c.encoded);
+            EXPECT_EQ(support::run_kernel(k.encode, c.input, elem_arg, 0, 0, &ok), c.encoded);
             EXPECT_TRUE(ok);
-            EXPECT_EQ(support::run_kernel(k.decode, c.encoded, 0, 0, 0, &ok), c.input);
+            EXPECT_EQ(support::run_kernel(k.decode, c.encoded, elem_arg, 0, 0, &ok), c.input);
             EXPECT_TRUE(ok);
         }
+        EXPECT_TRUE(met || c.writes == byte) << "no kernel met the example " << c.name;
+    }
 }
 
 bytes apply(transform_fn *fn, const bytes &in, uint32_t elem_size) {
     bytes out(in.size());
     fn(in.data(), in.size(), out.data(), elem_size);
     return out;
+}
+
+// The plain byte-layout kernel of a pair's element size: the generic loop
+// where the pair is an entry for any size.
+transform_fn *plain_kernel(const kernel_pair &k, plait::direction dir) {
+    const uint32_t size = k.any_size ? plait::kAnySize : k.size;
+    return plait::find_kernel(size, dir, plait::layout::byte, plait::tier::plain)->fn;
 }
 
 // The block-then-leftover layout is the plain layout exactly when there is no
@@ -257,12 +339,8 @@
     for (const kernel_pair &k : kVector) {
         if (k.writes != plait::layout::blocked) continue;
         const uint32_t e = k.size, b = 16 * e;
-        transform_fn *plain_encode =
-            plait::find_kernel(e, plait::direction::encode, plait::layout::byte, plait::tier::plain)
-                ->fn;
-        transform_fn *plain_decode =
-            plait::find_kernel(e, plait::direction::decode, plait::layout::byte, plait::tier::plain)
-                ->fn;
+        transform_fn *plain_encode = plain_kernel(k, plait::direction::encode);
+        transform_fn *plain_decode = plain_kernel(k, plait::direction::decode);
         for (uint32_t n : {b - 1, 2 * b, 2 * b + e - 1, b + e, 3 * b + b - 1}) {
             SCOPED_TRACE(::testing::Message() << k.name << " n=" << n);
             const bool agree = n < b || n % b < e;
@@ -273,15 +351,36 @@
     }
 }
 
+// The byte layout is one layout in every tier: a vector kernel and the plain
+// kernel of its size write the same bytes and each restores the other's, with
+// leftover elements too, where the block layout parts from it.
+TEST(VectorKernel, ByteLayoutKernelsInterchangeWithThePlainOnes) {
+    SCOPED_TRACE(::testing::Message() << "seed " << support::kSeed);
+    for (const kernel_pair &k : kVector) {
+        if (k.writes != plait::layout::byte) continue;
+        const uint32_t e = k.size, b = 16 * e;
+        transform_fn *plain_encode = plain_kernel(k, plait::direction::encode);
+        transform_fn *plain_decode = plain_kernel(k, plait::direction::decode);
+        for (uint32_t n : {b - 1, 2 * b, b + e, 2 * b + e - 1, 3 * b + b - 1, 5 * b + 3 * e}) {
+            SCOPED_TRACE(::testing::Message() << k.name << " n=" << n);
+            const bytes in = support::random_bytes(n);
+            const bytes vector_enc = apply(k.encode, in, e);
+            const bytes plain_enc = apply(plain_encode, in, e);
+            EXPECT_EQ(vector_enc, plain_enc);
+            EXPECT_EQ(apply(k.decode, plain_enc, e), in);
+            EXPECT_EQ(apply(plain_decode, vector_enc, e), in);
+            EXPECT_EQ(apply(k.decode, in, e), apply(plain_decode, in, e));
+        }
+    }
+}
+
 // Nibble streams are not byte streams: the plain byte decoder does not undo
 // the nibble encoder once there is a block.
 TEST(VectorKernel, ByteDecoderDoesNotRestoreNibbleStreams) {
     for (const kernel_pair &k : kVector) {
         if (k.writes != plait::layout::nibble) continue;
         SCOPED_TRACE(k.name);
-        transform_fn *byte_decode = plait::find_kernel(k.size, plait::direction::decode,
-                                                       plait::layout::byte, plait::tier::plain)
-                                        ->fn;
+        transform_fn *byte_decode = plain_kernel(k, plait::direction::decode);
         const bytes in = support::random_bytes(16 * k.size + 3);
         EXPECT_NE(apply(byte_decode, apply(k.encode, in, k.size), k.size), in);
     }
